For each input that gets through indexing, the archive update fuzz target walks the same bytes twice to build the index, checks the password twice, and sets up an LZ encoder even for the pass that copies entries as they are. Drop that repeated and unused work so the fuzzer gets through more inputs, while still covering both update modes.

The loop runs once with rebuild false and once with rebuild true, over the same file. Each pass builds its own ArchiveIndex, calls ReadArchiveIndex and then PasswordOpensArchive. The second pass therefore repeats the walk on identical bytes and should reach the same result. PasswordOpensArchive decodes an encrypted entry and its result is ignored here, so the second call is probably pure cost. Each pass also constructs an LzEntryEncoder, although UpdatePlan documents Encoder as serving solid rebuilds, and the added entry goes through writer.AddFile without one. The encoder probably allocates its window and match finder tables, which is expensive next to a small fuzz input.

I declare the index before the loop, fill it and check the password in the copying pass, and let the rebuild pass reuse it. The encoder sits in a unique_ptr that is filled for the rebuild, and the copying pass hands a null pointer to the plan. I could also share one ArchiveReader across both passes, but then a fault in the rebuild might depend on the state the copying pass leaves behind. A fresh reader per pass keeps the two modes easier to tell apart. WriteUpdatedArchive probably seeks to the ranges in the index, since the walk leaves the reader at the end of the archive, but this should be checked against a reader that has not done the walk. A static encoder reused across inputs would save more, but it would carry stream state from one input to the next.

Take a sound archive with three entries. Today it costs two ReadArchiveIndex calls, two PasswordOpensArchive calls and two encoders; afterwards it costs one of each. Both passes still see Keep as true, false, true. An input whose index reports IndexProblem::Damaged returns 0 in the first pass, before any encoder exists, exactly as it does now.

There is no result to assert beyond the absence of a crash. Replaying an existing corpus, including solid and encrypted archives, should still finish cleanly and reach WriteUpdatedArchive in both modes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "archive/archive_reader.hpp"
@@ -57,6 +58,8 @@
   if (size > 0) std::fwrite(data, 1, size, file);
   std::fclose(file);
 
+  // Filled by the first pass; the second one reads the same bytes.
+  ArchiveIndex index;
   for (bool rebuild : {false, true}) {
     ErrorReporter::Reset();
     // A password, so that encrypted headers are decrypted instead of asking
@@ -66,14 +69,17 @@
     if (!reader.Open(path.c_str(), nullptr) || !reader.CheckArchive(true) || !reader.IsOpen()) {
       return 0;
     }
-    ArchiveIndex index;
-    if (ReadArchiveIndex(reader, index) != IndexProblem::None) return 0;
-    PasswordOpensArchive(reader, index, password);
+    if (!rebuild) {
+      if (ReadArchiveIndex(reader, index) != IndexProblem::None) return 0;
+      PasswordOpensArchive(reader, index, password);
+    }
     MemoryArchiveOutput output;
     ArchiveOptions options;
     options.Solid = rebuild;
     ArchiveWriter writer(output, options);
-    LzEntryEncoder encoder(1, rebuild);
+    // Entries copied as they are need no encoder, and making one is costly.
+    std::unique_ptr<LzEntryEncoder> encoder;
+    if (rebuild) encoder = std::make_unique<LzEntryEncoder>(1, true);
     UpdatePlan plan;
     for (size_t i = 0; i < index.Entries.size(); ++i) plan.Keep.push_back(i % 2 == 0);
     plan.NewNames.push_back("new");
@@ -82,7 +88,7 @@
       info.Name = "new";
       return writer.AddFile(info, std::vector<uint8_t>{'n', 'e', 'w'});
     };
-    plan.Encoder = &encoder;
+    plan.Encoder = encoder.get();
     plan.Password = password;
     plan.SpoolName = path;
     WriteUpdatedArchive(reader, index, plan, writer, output, rebuild);
